Some catalog text disappears silently while we read it. In an 8-bit file, a zero byte before the marker drops the header lines from that point on, although the marker's line number still counts them. When we read a whole file in whatever form it was saved, a zero byte in a code-page file ends the text. A catalog saved as UTF-16 without a byte-order mark is taken for the code page and shrinks to almost nothing. Please keep the text after zero bytes, and recognise such UTF-16 catalogs in either byte order by their marker. Line and column numbers must stay as they are.

The cause of the losses is `DecodeAnsi`, which is declared to convert bytes only up to the first zero byte. `DecodeBody` already allows for that: it splits its run at zero bytes, decodes each piece alone and puts a NUL back between the pieces. `DecodeHeader` and the last step of `DecodeAnyForm` do not. They hand over a whole range in one call and silently get back the part before the first zero byte.

For the header this also produces a contradiction. `CountHeaderLines` walks the bytes and counts every line break before the marker, while `DecodeHeader` splits only the text that survived decoding. The two passes therefore disagree as soon as a zero byte stands before the last line break ahead of the marker. A message that quotes a header line by its number would then point at nothing, or at nothing useful.

Take an 8-bit file that begins with `x`, a zero byte, `y`, CR LF, `z`, CR LF and then the marker. Today `CountHeaderLines` gives line 3, column 1. `DecodeHeader` gets only "x", finds no break in it and returns no lines at all. With the new code `header` holds two lines, the first being `x`, NUL, `y` and the second `z`, and the marker is still at line 3, column 1.

`DecodeAnyForm` has a second gap. It recognises UTF-16 only by the byte-order mark. Without one, a little-endian catalog that begins with the marker starts with the bytes 2A 00 2A 00. If its text is plain ASCII, no byte is 0x80 or above, so `LooksLikeUtf8` says no and the file falls through to the code page. `DecodeAnsi` then stops at the second byte, and the whole catalog becomes a single asterisk. The big-endian twin begins with a zero byte and gives an empty text.

The header declares this function as reading UTF-16 of either byte order, and the catalog commands call it on a file's bytes, probably to convert them. An almost empty result reported as "the code page" is about the worst answer there, because nothing tells the user that the rest was lost.

I want one routine that decodes a range of bytes and is used in all of these places. `DecodeRun` is `DecodeBody` with explicit bounds and an explicit unit form. The new `UnitForm` says whether units are single bytes, little-endian pairs or big-endian pairs, and `UnitAt` reads one unit accordingly. Patching only the `DecodeAnsi` call in `DecodeHeader` would be shorter, but it would leave two separate header passes that must agree on every rule about CR and LF.

So `TraceHeader` replaces both header passes. It walks the units before the marker, closes a line at each break and decodes that line's bytes with `DecodeRun`. The marker's line number is then simply the number of header lines plus one, so the count and the list cannot drift apart. The column is still the number of units since the last break plus one, and a byte-order mark still counts towards it, exactly as `CountHeaderLines` does.

I considered decoding the header first and counting columns in the decoded text. In a double-byte code page that would turn byte columns into character columns, and nobody asks for that. Walking the bytes and decoding line by line keeps the positions as they are. The only other difference I can think of is a malformed header in which a lead byte stands directly before a line break: the break now always ends the line, which is also how the line count has always treated it.

The break rules need care. CR LF ends one line, but only when the LF itself lies before the marker, so `TraceHeader` keeps the `at + 2 * width <= marker` bound and steps over the LF. For CR CR LF it gives two lines, as today. The walk still starts at `marker % width`, so a UTF-16 marker at an odd byte is read in step. The text after the last break belongs to the marker's own line and stays out of `header`, while the byte-order mark is still dropped from the first header line when there is one.

To recognise UTF-16 without a mark, I could compare how many zero bytes stand at even and odd offsets. That is a guess that depends on the language of the text, and Cyrillic or Japanese texts hold few zero bytes. The marker is a much better witness, because every usable catalog has it and 13 exact characters do not turn up by chance. `MarkerInAnyCase` already compares it without regard to case, so it only needs to know the byte order.

The search has to stay on even offsets. Big-endian ASCII read from an odd offset looks exactly like little-endian ASCII: the bytes 00 2A 00 2A, entered one byte late, give 2A 00 2A. At even offsets the two orders cannot be confused, and a file saved whole as UTF-16 has all its units there. A file with no marker, or with one at an odd byte only, still goes on to the UTF-8 and code-page steps.

The order of the tests matters too. Byte-order marks decide first, and a UTF-8 mark rules out the marker search. The marker search comes before `LooksLikeUtf8`, since UTF-16 bytes can happen to form valid UTF-8, whereas ordinary UTF-8 text holds no marker spread over two-byte units. Files with a byte-order mark give the same text and the same `SavedForm` as before, and an odd last byte is still dropped.

For a code-page file with a zero byte, `DecodeAnyForm` now returns a text that contains a NUL. A caller may notice that, and I think it is right: the UTF-16 branch already keeps NUL units, and a NUL that is still present can be found and reported, while missing text cannot. `LookForMissedMarker` only has to name its two unit forms in place of the widths 1 and 2. It looks for the same markers at the same offsets.

Tests should pin down the header example above, including that `lines[0].fileLine` equals `header.size() + 1`. Others should decode an unmarked UTF-16 catalog in each byte order and check both the full text and the reported form, with at least one character beyond ASCII. A code-page file with the bytes `a`, zero, `b` should come back as three units. A header with mixed CR, LF and CR LF breaks should keep its present lines and column.

@@ -1,15 +1,18 @@
 /*
  * Loads a catalog's bytes with the launcher's own loader and traces every line it yields back to a
- * file line and column. Load finds the marker, counts the editor lines before it and decodes the
- * header and body in the marker's form. TraceLines then splits the body, and MatchLauncherText
+ * file line and column. Load finds the marker, traces the lines before it as an editor counts them
+ * and decodes the body in the marker's form. TraceLines then splits the body, and MatchLauncherText
  * pairs those lines in order with the launcher's text. That pairing must come after the split, and
  * it fills the offsets that LineAt and ChosenLine search. When no marker is found,
  * LookForMissedMarker looks for one the search did not reach or one in another letter case.
+ * DecodeAnyForm reads a whole file however it was saved; UTF-16 without a byte-order mark is told
+ * by the marker.
  */
 #include "lngtool/catalog/catalog_file.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/utf8.h"
@@ -22,23 +25,35 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-uint16_t UnitAt(const std::vector<uint8_t>& b, size_t at) {
+// How a text's units lie in the file's bytes.
+enum class UnitForm : uint8_t { kByte, kLittleEndian, kBigEndian };
+
+size_t UnitWidth(UnitForm units) { return units == UnitForm::kByte ? 1 : 2; }
+
+char16_t UnitAt(const std::vector<uint8_t>& b, size_t at, UnitForm units) {
+  if (units == UnitForm::kByte) {
+    return b[at];
+  }
+  if (units == UnitForm::kBigEndian) {
+    return static_cast<char16_t>((b[at] << 8) | b[at + 1]);
+  }
   return ReadLittleEndian16(b.data() + at);
 }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
 // The marker's 13 characters at offset, compared without regard to case, in
-// either form.
-bool MarkerInAnyCase(const std::vector<uint8_t>& b, size_t at, size_t width) {
+// units of the given form.
+bool MarkerInAnyCase(const std::vector<uint8_t>& b, size_t at, UnitForm units) {
+  const size_t width = UnitWidth(units);
   // The 13 units must fit from at on: with width 2 that is 26 bytes, so a marker cut off by the
   // end of the file is not found.
   if (at + kCatalogMarkerUnits * width > b.size()) {
     return false;
   }
   for (size_t i = 0; i < kCatalogMarkerUnits; ++i) {
-    // Two-byte units are read little-endian only, and Lower folds only A to Z.
-    const char16_t c = width == 1 ? b[at + i] : UnitAt(b, at + 2 * i);
+    // Lower folds only A to Z.
+    const char16_t c = UnitAt(b, at + i * width, units);
     if (Lower(c) != kCatalogMarker[i]) {
       return false;
     }
@@ -60,97 +75,92 @@
   return b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
 }
 
-// Editor lines before the marker, and the marker's column.
-void CountHeaderLines(const std::vector<uint8_t>& b, size_t marker, CatalogForm form,
-                      uint32_t* line, uint32_t* column) {
-  const size_t width = form == CatalogForm::kUtf16 ? 2 : 1;
-  *line = 1;
-  *column = 1;
-  // Starting at marker % width keeps UTF-16 units in step with the marker: a marker at byte 7
-  // reads units at 1, 3 and 5. Each unit on the marker's line, a byte-order mark included, adds a
-  // column.
-  for (size_t at = marker % width; at + width <= marker; at += width) {
-    const uint16_t c = width == 1 ? b[at] : UnitAt(b, at);
-    // A CR right before an LF counts for nothing, so CR LF ends one line, not two; the LF must
-    // itself lie before the marker.
-    const bool crBeforeLf = c == 0x0D && at + 2 * width <= marker &&
-                            (width == 1 ? b[at + 1] : UnitAt(b, at + 2)) == 0x0A;
-    if (c == 0x0A || (c == 0x0D && !crBeforeLf)) {
-      ++*line;
-      *column = 1;
-    } else if (!crBeforeLf) {
-      ++*column;
-    }
-  }
-}
-
-// The lines before the marker's own line, in the marker's form.
-std::vector<std::u16string> DecodeHeader(const std::vector<uint8_t>& b, size_t marker,
-                                         CatalogForm form, const AnsiCodec& codec) {
+// The bytes from from up to to as text, without the loader's limits; a NUL
+// stays a NUL (the 8-bit pieces between zero bytes are decoded one by one).
+std::u16string DecodeRun(const std::vector<uint8_t>& b, size_t from, size_t to, UnitForm units,
+                         const AnsiCodec& codec) {
   std::u16string text;
-  if (form == CatalogForm::kUtf16) {
-    for (size_t at = marker % 2; at + 2 <= marker; at += 2) {
-      text.push_back(UnitAt(b, at));
-    }
-  } else {
-    text = DecodeAnsi(codec, b.data(), marker);
-  }
-  if (!text.empty() && (text[0] == 0xFEFF || text[0] == 0x00EF)) {
-    // A byte-order mark: UTF-16's, or UTF-8's read as three 8-bit characters.
-    const size_t bom =
-        text[0] == 0xFEFF ? 1 : (text.compare(0, 3, u"\u00ef\u00bb\u00bf") == 0 ? 3 : 0);
-    text.erase(0, bom);
-  }
-  std::vector<std::u16string> lines;
-  const size_t lastBreak = text.find_last_of(u"\r\n");
-  if (lastBreak == std::u16string::npos) {
-    return lines;
-  }
-  std::u16string line;
-  for (size_t i = 0; i < lastBreak; ++i) {
-    // The CR of a CR LF pair is skipped so that the pair ends one header line.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      continue;
-    }
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(text[i]);
-    }
-  }
-  lines.push_back(line);
-  return lines;
-}
-
-// Everything from the marker on, without the loader's limits; a NUL stays a
-// NUL (the 8-bit pieces between zero bytes are decoded one by one).
-std::u16string DecodeBody(const std::vector<uint8_t>& b, size_t marker, CatalogForm form,
-                          const AnsiCodec& codec) {
-  std::u16string body;
-  if (form == CatalogForm::kUtf16) {
+  if (units != UnitForm::kByte) {
     // An odd last byte is dropped.
-    for (size_t at = marker; at + 2 <= b.size(); at += 2) {
-      body.push_back(UnitAt(b, at));
-    }
-    return body;
-  }
-  size_t start = marker;
+    for (size_t at = from; at + 2 <= to; at += 2) {
+      text.push_back(UnitAt(b, at, units));
+    }
+    return text;
+  }
+  size_t start = from;
   // Zero bytes split the run, so each piece is decoded alone and a NUL goes back between them:
   // bytes a, b, 0, c, d give "ab", NUL, "cd".
-  while (start <= b.size()) {
+  while (start <= to) {
     size_t end = start;
-    while (end < b.size() && b[end] != 0) {
+    while (end < to && b[end] != 0) {
       ++end;
     }
-    body += DecodeAnsi(codec, b.data() + start, end - start);
-    if (end == b.size()) {
+    text += DecodeAnsi(codec, b.data() + start, end - start);
+    if (end == to) {
       break;
     }
-    body.push_back(0);
+    text.push_back(0);
     start = end + 1;
   }
-  return body;
+  return text;
+}
+
+// A byte-order mark: UTF-16's, or UTF-8's read as three 8-bit characters.
+void DropByteOrderMark(std::u16string* text) {
+  if (text->compare(0, 1, u"\ufeff") == 0) {
+    text->erase(0, 1);
+  } else if (text->compare(0, 3, u"\u00ef\u00bb\u00bf") == 0) {
+    text->erase(0, 3);
+  }
+}
+
+// What stands before the marker. The marker's own line comes right after
+// these lines, so its number is one more than their count.
+struct HeaderTrace {
+  std::vector<std::u16string> lines;  // byte-order mark dropped
+  uint32_t column = 1;                // the marker's, 1-based
+};
+
+HeaderTrace TraceHeader(const std::vector<uint8_t>& b, size_t marker, UnitForm units,
+                        const AnsiCodec& codec) {
+  const size_t width = UnitWidth(units);
+  HeaderTrace trace;
+  // Starting at marker % width keeps UTF-16 units in step with the marker: a marker at byte 7
+  // reads units at 1, 3 and 5.
+  size_t lineStart = marker % width;
+  for (size_t at = lineStart; at + width <= marker; at += width) {
+    const char16_t c = UnitAt(b, at, units);
+    if (c != u'\r' && c != u'\n') {
+      // Each unit on the marker's line, a byte-order mark included, adds a column.
+      ++trace.column;
+      continue;
+    }
+    trace.lines.push_back(DecodeRun(b, lineStart, at, units, codec));
+    // CR LF ends one line, not two; the LF must itself lie before the marker.
+    if (c == u'\r' && at + 2 * width <= marker && UnitAt(b, at + width, units) == u'\n') {
+      at += width;
+    }
+    lineStart = at + width;
+    trace.column = 1;
+  }
+  if (!trace.lines.empty()) {
+    DropByteOrderMark(&trace.lines[0]);
+  }
+  return trace;
+}
+
+// The byte order of UTF-16 saved without a byte-order mark, told by the
+// marker in any letter case; kByte when no such marker stands in the file.
+UnitForm FindUnmarkedUtf16(const std::vector<uint8_t>& b) {
+  // Even offsets only: big-endian ASCII read from an odd offset looks little-endian.
+  for (size_t at = 0; at < b.size(); at += 2) {
+    for (const UnitForm units : {UnitForm::kLittleEndian, UnitForm::kBigEndian}) {
+      if (MarkerInAnyCase(b, at, units)) {
+        return units;
+      }
+    }
+  }
+  return UnitForm::kByte;
 }
 }  // namespace
 
@@ -263,17 +273,20 @@
 std::u16string DecodeAnyForm(const std::vector<uint8_t>& b, const AnsiCodec& codec,
                              SavedForm* form) {
   const bool le = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
-  // The UTF-16 byte-order marks are checked before UTF-8's; in the loop an odd last byte is
-  // dropped.
+  const bool bom = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+  UnitForm units = UnitForm::kByte;
+  size_t start = 0;
   if (le || BeginsBigEndian(b)) {
-    *form = le ? SavedForm::kUtf16Le : SavedForm::kUtf16Be;
-    std::u16string text;
-    for (size_t i = 2; i + 1 < b.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(le ? b[i] | (b[i + 1] << 8) : (b[i] << 8) | b[i + 1]));
-    }
-    return text;
-  }
-  const bool bom = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    units = le ? UnitForm::kLittleEndian : UnitForm::kBigEndian;
+    start = 2;
+  } else if (!bom) {
+    // Asked before UTF-8, since the bytes of UTF-16 text may happen to be valid UTF-8.
+    units = FindUnmarkedUtf16(b);
+  }
+  if (units != UnitForm::kByte) {
+    *form = units == UnitForm::kLittleEndian ? SavedForm::kUtf16Le : SavedForm::kUtf16Be;
+    return DecodeRun(b, start, b.size(), units, codec);
+  }
   const char* bytes = reinterpret_cast<const char*>(b.data());
   // A file of ASCII alone falls through to the code page.
   if (bom || LooksLikeUtf8(b)) {
@@ -282,7 +295,7 @@
     return Utf8ToUtf16(bytes + skip, b.size() - skip);
   }
   *form = SavedForm::kCodePage;
-  return DecodeAnsi(codec, b.data(), b.size());
+  return DecodeRun(b, 0, b.size(), UnitForm::kByte, codec);
 }
 
 bool CatalogFile::Load(const std::vector<uint8_t>& bytes) {
@@ -300,13 +313,13 @@
   const size_t marker = static_cast<size_t>(markerPosition);
   looksLikeUtf8 = form == CatalogForm::kAnsi && LooksLikeUtf8(bytes);
   bodyBytes = bytes.size() - marker;
-  uint32_t line = 1;
-  uint32_t column = 1;
+  const UnitForm units = form == CatalogForm::kUtf16 ? UnitForm::kLittleEndian : UnitForm::kByte;
+  HeaderTrace trace = TraceHeader(bytes, marker, units, codec_);
+  header = std::move(trace.lines);
   // The marker's line and column seed TraceLines, so lines[0] carries the marker's place in the
   // file.
-  CountHeaderLines(bytes, marker, form, &line, &column);
-  header = DecodeHeader(bytes, marker, form, codec_);
-  TraceLines(DecodeBody(bytes, marker, form, codec_), line, column);
+  const uint32_t line = static_cast<uint32_t>(header.size()) + 1;
+  TraceLines(DecodeRun(bytes, marker, bytes.size(), units, codec_), line, trace.column);
   // Must follow TraceLines, since it pairs the launcher's segments with lines by index.
   MatchLauncherText();
   return true;
@@ -394,7 +407,8 @@
   // Otherwise every byte offset is tried in both widths for the marker in another letter case, and
   // the first hit wins.
   for (size_t j = 0; j < bytes.size(); ++j) {
-    if (MarkerInAnyCase(bytes, j, 1) || MarkerInAnyCase(bytes, j, 2)) {
+    if (MarkerInAnyCase(bytes, j, UnitForm::kByte) ||
+        MarkerInAnyCase(bytes, j, UnitForm::kLittleEndian)) {
       markerInOtherCase = static_cast<int64_t>(j);
       return;
     }
